Two parts of the waveform peak code are harder to read than their work warrants. buildPeaks gives each bucket's starting minimum and maximum twice, once for the whole vectors and once per bucket, so a reader has to work out which values count. The worker loop in PeakStore::run spells out the handling of empty paths and failed builds in the middle of its slot and generation logic. State the starting values once, and let the loop read as a short sequence of steps. Envelopes, null results and the dropping of stale results must stay exactly as they are.

In buildPeaks, both vectors are first filled with assign, the minima with 1.0f and the maxima with -1.0f. The loop then declares low and high with those same two values, reduces the bucket into them and overwrites the vector elements. No prefilled value survives, because every index below buckets is written. Apart from sizing the vectors, the fill therefore does nothing except repeat two constants, and someone who changed one pair could reasonably believe the other pair mattered.

The loop counter has a similar problem. The index i exists to compute first and to address the two output elements. Once the results are appended in order, i has no purpose left, and the loop can step first directly from 0 by kFramesPerBucket while it is below frames. That visits the same buckets, because buckets is frames divided by kFramesPerBucket, rounded up. The computed count is still useful for reserving both vectors, so appending never reallocates.

With 1000 frames, the present code computes 4 buckets, and i runs from 0 to 3, which gives first the values 0, 256, 512 and 768. The last bucket is cut off at 1000 by std::min. Under the new loop, first takes those same four values and stops because 1024 is not below 1000. With exactly 1024 frames, the count is again 4, and the new loop stops at 1024 without producing an empty fifth bucket.

I could have removed the local low and high instead and reduced straight into the prefilled elements through references. That also leaves one pair of starting values, but the inner loop would then write through float references while reading floats through samples, and the compiler may have to assume that the two overlap. Locals avoid that question in the loop that touches every sample. They also put the starting values beside the reduction that depends on them, where a short comment can explain them: a bucket's minimum never exceeds 1.0, and its maximum never falls below -1.0, even for samples outside that range. For a bucket whose samples are all 1.5, low stays 1.0 and high becomes 1.5, both now and afterwards.

In run, the section between taking the slot and checking the generation mixes two concerns. It declares an empty envelope, tests the path, creates a cancel flag that is never set, and wraps buildPeaks in a try block whose handler resets a pointer that is still null. All of this answers one question: which envelope does this path give, if any? A file-local function, envelopeOrNull, can answer it with early returns, and run then needs a single initialisation. It needs nothing from PeakStore but the path, so it does not have to be a member, and the class declaration stays as it is.

The null cases have to stay the same. For an empty path, the present code skips the build and envelope stays null; the new function returns nullptr before it reaches buildPeaks. If buildPeaks throws for a path such as none.wav, the present handler leaves envelope null, and the new handler returns nullptr. The catch (...) has to remain, because an exception that left the worker thread's function would terminate the program. The flag named never moves along with its comment, so a build once begun still runs to its end.

The generation check keeps its place after the build and before the callback. Its lock is a std::unique_lock, although this block neither waits on a condition variable nor unlocks early, so a const std::lock_guard is enough and says so to the reader. The continue still releases the mutex when it leaves the block.

No caller has to change, since the signatures of buildPeaks and run stay the same. The editor pages call cancelPending and request, and the existing tests probably cover most of this already. A test should pin down the bucket count and the last bucket's extremes for 1000 and 1024 frames, along with the 1.0 and -1.0 bounds for samples beyond full scale. For the store, it should pin down a null envelope with the matching context after a request for a missing file, and a null envelope after cancelPending.

@@ -14,6 +14,24 @@
 
 namespace quillora::edit {
 
+namespace {
+
+// Gives the envelope the worker reports for one request. An empty path and a build that throws
+// both give null.
+PeakEnvelopePtr envelopeOrNull(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return nullptr;
+    const std::atomic<bool> never{false};  // a build once begun runs to its end
+    try {
+        return buildPeaks(path, never);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 PeakEnvelopePtr buildPeaks(const std::filesystem::path& path, const std::atomic<bool>& cancel)
 {
     const audio::Wave wave = audio::readWave(path, cancel);
@@ -28,12 +46,13 @@
     // This rounds up so a partial tail still gets a bucket: 1000 frames give (1000 + 255) / 256 =
     // 4 buckets, and the last covers frames 768 to 999.
     const std::uint64_t buckets = (frames + PeakEnvelope::kFramesPerBucket - 1) / PeakEnvelope::kFramesPerBucket;
-    envelope->minima.assign(buckets, 1.0f);
-    envelope->maxima.assign(buckets, -1.0f);
+    envelope->minima.reserve(buckets);
+    envelope->maxima.reserve(buckets);
     const float* samples = wave.samples.data();
-    for (std::uint64_t i = 0; i < buckets; ++i) {
-        const std::uint64_t first = i * PeakEnvelope::kFramesPerBucket;
+    for (std::uint64_t first = 0; first < frames; first += PeakEnvelope::kFramesPerBucket) {
         const std::uint64_t last = std::min(frames, first + PeakEnvelope::kFramesPerBucket);
+        // These starting values are also bounds: even for samples beyond full scale, no minimum
+        // exceeds 1.0 and no maximum falls below -1.0.
         float low = 1.0f;
         float high = -1.0f;
         // Indices run over interleaved samples, so both channels of every frame in the bucket feed
@@ -42,8 +61,8 @@
             low = std::min(low, samples[j]);
             high = std::max(high, samples[j]);
         }
-        envelope->minima[i] = low;
-        envelope->maxima[i] = high;
+        envelope->minima.push_back(low);
+        envelope->maxima.push_back(high);
     }
     return envelope;
 }
@@ -113,17 +132,9 @@
             context = m_context;
             last = m_generation;
         }
-        PeakEnvelopePtr envelope;
-        if (!path.empty()) {
-            const std::atomic<bool> never{false};  // a build once begun runs to its end
-            try {
-                envelope = buildPeaks(path, never);
-            } catch (...) {
-                envelope.reset();
-            }
-        }
+        PeakEnvelopePtr envelope = envelopeOrNull(path);
         {
-            std::unique_lock lock(m_mutex);
+            const std::lock_guard lock(m_mutex);
             // A newer request arrived during the build, so this result is stale; because the
             // generation is now above last, the next wait returns at once.
             if (m_generation != last)
